The checker answers one question about a script, whether it goes on after the last line a run reads, by opening the script a second time and reading it again. That answer can therefore describe different bytes from the rest of the plan. If the file is replaced in between, the plan mixes two files. If the script comes through a pipe, the first reading has already consumed it, so extra lines go unreported. The answer should come from the same opened file that the checked run reads. Ordinary, unchanged files should get the answer they get today, including those that end in a Ctrl-Z.

`CheckScript` performs the run against a `PlanRecorder`, and the recorder's `OpenScriptFile` opens the script through `probe_.OpenScript`. Once the run ends without an error, `HasLinesBeyond` calls `probe.OpenScript(path)` again, skips `ScriptLineCount()` lines with a fresh `ScriptLineReader`, and looks at what follows. So `plan.lines_beyond` comes from one opening of the script, and the rest of the plan comes from another.

Nothing ties the two openings together. An editor that saves the script between them gives a plan whose lines are from the old file and whose `lines_beyond` is from the new one. A pipe is worse, because the run's reader has already taken its bytes. The second opening then finds nothing, or for a named pipe probably waits for another writer. The `catch` in `HasLinesBeyond` turns an exception into `false`, but it does not help when the second opening succeeds and simply holds different bytes.

Take a script piped in as seventeen short lines, which is what a run reads, followed by `99` and a line feed. Assuming the platform's `OpenScript` accepts such a path, the run's reader drains the pipe in its first chunk. Under the present lines the second reader sees an empty source, every `SkipLine` passes over an empty line, `ReadByte` returns nothing, and the answer is `false`. With the bytes watched on their way to the run, the seventeenth line feed is counted, the next two bytes `99` are kept, and the answer is `true`.

The line tap that the recorder already implements looks like the natural place for this, but it cannot answer the question. A tap hears about lines as they are read, and the run stops reading after its last line, so the bytes after that line never reach it. The reader that holds them belongs to the run, and the recorder has no access to its buffer. The one point where the recorder does meet every byte is the `ByteSource` it hands over in `OpenScriptFile`, so I watch there.

`ScriptBytes` owns the opened file and counts line feeds as bytes pass through `Read`. Counting them is enough to find the boundary, because the reader's rules say that a line ends at a line feed, even when a Ctrl-Z has cut it and the rest is skipped. Once the count reaches `ScriptLineCount()`, the bytes that follow are beyond the script, and I keep at most two of them. Two are enough, since the present rule never looks at more than a first byte and, when that byte is a Ctrl-Z, whether a second one exists.

The run takes its source as a `unique_ptr` and probably destroys it when `RunScript` returns, while the question is asked afterwards. That is why the run gets a small `ScriptBytesSource` that only forwards to the `ScriptBytes` held by the recorder. The recorder is declared before the `Automation` in `CheckScript`, so the reference stays valid for as long as the run can use it. The file now stays open until the recorder goes away, so it is still open while `CheckWindows` works. The script is opened for reading only, so I expect no conflict there.

The run's last chunk may end exactly at the boundary, or just after a lone Ctrl-Z, and then the bytes seen so far do not settle the matter. `HasLinesBeyond` in that case reads on from the same file, one byte at a time, until it has an answer or the end is reached. It does not ask for a second byte when the first is anything but a Ctrl-Z, so a slow pipe is not waited on without need. `at_end_` prevents another read after the source has reported its end.

For an unchanged file the answers match the present ones. Seventeen lines followed by a single Ctrl-Z leave `beyond_` equal to `"\x1A"` at the end of the file, which gives `false`, just as `ReadByte` finding no second byte does today. A Ctrl-Z followed by any other byte gives `true`, and so does any other first byte. A file with fewer lines never fills `beyond_` and gives `false`. A read error past the last line is still caught and answered with `false`, because the plan already holds what matters.

`Opened()` can now be derived from whether `script_` holds a value, so a separate flag would only repeat it. `OpenScript` is evaluated before `emplace` constructs anything, so a failed opening leaves `script_` empty and `RecordError` still records line 0. The question is still asked only when the script was opened and the plan has no error, so the run has read all of its lines by then.

A test should use a probe whose `OpenScript` gives the script once and an empty source afterwards, and expect `lines_beyond` to be true for an eighteen-line script. A source that returns one byte per `Read` would pin the reading on past the boundary, with a lone trailing Ctrl-Z giving false and a Ctrl-Z followed by another byte giving true. A source that throws after the seventeenth line feed should give false and leave `plan.error` empty.

@@ -16,6 +16,57 @@
 namespace tunzo {
 namespace {
 
+// The script's bytes on their way to the run, watched for what follows the
+// last line a run reads. The file is opened only once: a second opening could
+// find another file in its place, or a pipe that is already drained.
+class ScriptBytes {
+ public:
+  explicit ScriptBytes(std::unique_ptr<ByteSource> file) : file_(std::move(file)) {}
+
+  std::size_t Read(std::span<char> buffer) {
+    const std::size_t count = file_->Read(buffer);
+    at_end_ = count == 0;
+    for (const char c : buffer.first(count)) {
+      if (line_feeds_ < ScriptLineCount()) {
+        if (c == '\n') ++line_feeds_;
+      } else if (beyond_.size() < 2) {
+        beyond_.push_back(c);
+      }
+    }
+    return count;
+  }
+
+  // Whether the file holds more than the lines a run reads; asked once the
+  // run has read them all. One byte tells, or two where the first is a
+  // Ctrl-Z: a file that ends in one (the old end-of-file mark) holds
+  // nothing more.
+  bool HasLinesBeyond() {
+    try {
+      char next = 0;
+      while (!at_end_ && (beyond_.empty() || beyond_ == "\x1A")) Read(std::span<char>(&next, 1));
+      return !beyond_.empty() && beyond_ != "\x1A";
+    } catch (const std::exception&) {
+      return false;  // what matters is in the plan already
+    }
+  }
+
+ private:
+  std::unique_ptr<ByteSource> file_;
+  int line_feeds_ = 0;   // counted up to the end of the last line a run reads
+  std::string beyond_;   // the first bytes after that line, two at most
+  bool at_end_ = false;
+};
+
+// The source a run is given: it goes when the run ends, the bytes stay.
+class ScriptBytesSource : public ByteSource {
+ public:
+  explicit ScriptBytesSource(ScriptBytes& bytes) : bytes_(bytes) {}
+  std::size_t Read(std::span<char> buffer) override { return bytes_.Read(buffer); }
+
+ private:
+  ScriptBytes& bytes_;
+};
+
 // The desktop a checked run acts on: every action is written into the plan
 // instead of being done. It also observes the run: the lines as the run
 // reads them, and each step as the run says it went.
@@ -24,7 +75,9 @@
   PlanRecorder(CheckProbe& probe, Plan& plan, std::string start_directory)
       : probe_(probe), plan_(plan), directory_(std::move(start_directory)) {}
 
-  bool Opened() const { return opened_; }
+  bool Opened() const { return script_.has_value(); }
+  // Whether the opened script goes on after the last line a run reads.
+  bool HasLinesBeyond() { return script_->HasLinesBeyond(); }
   // The number of the line being read, or the next one to be read.
   int ReadingLine() const { return static_cast<int>(plan_.lines.size()) + 1; }
 
@@ -83,9 +136,8 @@
   void WriteNotice(std::string_view) override {}
   void Sleep(std::int32_t) override {}
   std::unique_ptr<ByteSource> OpenScriptFile(const std::string&) override {
-    auto file = probe_.OpenScript(plan_.script_path);
-    opened_ = true;
-    return file;
+    script_.emplace(probe_.OpenScript(plan_.script_path));
+    return std::make_unique<ScriptBytesSource>(*script_);
   }
 
   // LineTap: the lines as the run reads them.
@@ -152,7 +204,7 @@
   CheckProbe& probe_;
   Plan& plan_;
   std::string directory_;  // the current directory the run would have
-  bool opened_ = false;
+  std::optional<ScriptBytes> script_;  // once the run has opened it
   std::optional<PlanLine> open_line_;
   IntegerTextParser parser_;
   bool carriage_return_pending_ = false;
@@ -185,21 +237,6 @@
   if (!plan.steps.empty()) plan.steps.back().failed = true;
 }
 
-// Whether the file holds more than the lines a run reads. One byte tells,
-// or two where the first is a Ctrl-Z: a file that ends in one (the old
-// end-of-file mark) holds nothing more.
-bool HasLinesBeyond(CheckProbe& probe, const std::string& path) {
-  try {
-    ScriptLineReader reader(probe.OpenScript(path));
-    for (int line = 0; line < ScriptLineCount(); ++line) reader.SkipLine();
-    const std::optional<char> next = reader.ReadByte();
-    if (!next) return false;
-    return *next != '\x1A' || reader.ReadByte().has_value();
-  } catch (const std::exception&) {
-    return false;  // what matters is in the plan already
-  }
-}
-
 }  // namespace
 
 std::string ScriptPathFor(const CheckProbe& probe, const std::optional<std::string>& argument) {
@@ -231,7 +268,7 @@
   } catch (const std::exception& error) {
     RecordError(plan, recorder, error);
   }
-  if (recorder.Opened() && !plan.error) plan.lines_beyond = HasLinesBeyond(probe, script_path);
+  if (recorder.Opened() && !plan.error) plan.lines_beyond = recorder.HasLinesBeyond();
   // The window file is read once the script is open, and stops a run
   // before its first line where it cannot be used or the screen changed.
   if (recorder.Opened()) {
